On 64-bit ARM builds, the mask that marks which rows of a merged window belong to a log is built one byte at a time. Only x86 builds with SSE2 have a vector path. Please support little-endian AArch64 with NEON as well for full 64-byte windows, because looking up many merged rows depends on this mask. Results must stay identical, and other targets must build as before.

`MaskOf` returns a 64-bit mask with bit k set when `ids[k] == id`. Its vector section is guarded by `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under an SSE2 guard too. An AArch64 build therefore compiles neither and falls through to the final loop, which makes one comparison, one shift and one OR per byte. A full window takes 64 of those steps. The mask most likely serves the merged row cursor behind `RowOf` and `RowsOf`, and the callers that map a whole list of a log's rows into the merged order would probably load many windows in a row.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so translating the x86 steps literally would be awkward. Instead, I compare each group of 16 bytes with `id` and AND the result with a table of place bits, 1 to 128, repeated for each group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 32, 16 and finally 8. Within a group of eight the bits are distinct, so the additions never carry, and a group that matches completely sums to exactly 255. I considered a portable version that works on eight bytes in a 64-bit word, but the function already has a place for target-specific code, and NEON handles the whole window with four loads.

`vpaddq_u8` exists on AArch64 but not on 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. The result is also read as a single 64-bit lane whose lowest byte must describe the first eight rows, which I only want to rely on for little-endian targets. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both constraints. The include needs the same condition as the code, and as an `#elif` it leaves the SSE2 case first and untouched.

Take a window of 64 bytes where `id` is 3 and the value 3 appears at indexes 0, 9 and 63. Today the loop sets bits 0, 9 and 63, giving 0x8000000000000201. With NEON, index 0 contributes 1 to result byte 0, index 9 contributes 2 to result byte 1, and index 63 contributes 128 to result byte 7, which is the same value. With `n` equal to 40 and every byte matching, the result is 0xffffffffff both before and after, because the new branch requires `n == 64` and shorter windows still use the loop. That condition also keeps the four 16-byte loads from reading past the end of a short window.

A test should compare the merged row of every row of each log with a plain scan of the merged order, run on an AArch64 build. The data should put matches at both ends of a window and on either side of the 8-byte and 16-byte boundaries, include a window filled entirely by one log, and end with a short window. The existing tests that use `RowsOf` probably cover part of this, but they only exercise the new branch when they are built for that target.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <optional>
 #include <utility>
@@ -60,7 +62,8 @@
     return place + kRankTable.bits[((word >> place) & 0xff) | static_cast<uint64_t>(rank) << 8];
 }
 
-// A bit for each of the n bytes from ids (at most 64) that is id.
+// A bit for each of the n bytes from ids (at most 64) that is id: all 64 at once with SSE2
+// or, on little-endian AArch64, NEON; byte by byte for fewer and elsewhere.
 uint64_t MaskOf(const uint8_t* ids, int64_t n, uint8_t id) {
     uint64_t mask = 0;
 #if defined(__SSE2__)
@@ -72,6 +75,23 @@
             mask |= static_cast<uint64_t>(bits) << (16 * k);
         }
         return mask;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (n == 64) {
+        // A byte that is id becomes the bit of its place among its eight; adding neighbours
+        // three times (64 bytes to 32, 16 and 8) makes each eight one byte of the mask. The
+        // bits of an eight are distinct, so that no sum carries.
+        static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t wanted = vdupq_n_u8(id);
+        const uint8x16_t places = vld1q_u8(kPlaceBits);
+        auto bitsFrom = [&](int64_t at) {
+            return vandq_u8(vceqq_u8(vld1q_u8(ids + at), wanted), places);
+        };
+        uint8x16_t low = vpaddq_u8(bitsFrom(0), bitsFrom(16));
+        uint8x16_t high = vpaddq_u8(bitsFrom(32), bitsFrom(48));
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
     }
 #endif
     for (int64_t k = 0; k < n; ++k) mask |= static_cast<uint64_t>(ids[k] == id ? 1 : 0) << k;
